With each word found once, a complete set of message words is thrown away as soon as its letters spell a hidden word a second time, even when the same words in another order would be fine. The puzzle then needlessly loses a message that fits. Such a set should also be tried starting from each of its other words, and count as not found only when all these orders fail. Random draws within an attempt should stay as they are.

At the end of `chooseMessageWords`, `messageWordCount` goes to 0 when `free` is not 0, or when `eachWordOnce` is set and `messageKeepsEachWordOnce` returns false. That function writes the message into the free cells, asks `copyThrough` about each of them and frees them again. It looks at one order only, the one in which the words were taken. The order has no value in itself, yet one unlucky junction between two words discards a set whose lengths already add up. `fillFreeCells` then moves on to a fresh attempt, to other subjects and finally to random letters, so the loss can cost the puzzle its message.

I want to rotate the words: look at the message, and if it makes a copy, move the first word to the end and look again, at most `messageWordCount` times. Drawing a new set instead would consume more random numbers and mark more words as used, whereas rotation needs neither. Trying all permutations would find more orders, but their number explodes with up to 50 words. A rotation gives at most one look per word, and it usually shifts words onto other cells, so it can also break a copy that runs down or diagonally through several words. For two words it already covers both orders.

Take the hidden word CAT, six free cells side by side in one row, and the words SCA and TOM taken in that order, with no help from neighbouring cells. The present code writes SCATOM, finds CAT in it and sets `messageWordCount` to 0. With rotation the second look writes TOMSCA, which spells CAT in neither direction, so the count stays 2 and the words stand as TOM, SCA. If the only word is CATTLE, there is one look, it fails, and the count becomes 0 as it does today.

The list of free cells has to be collected before the first look, and it holds for all later ones because each look frees exactly those cells again. I therefore collect it once and pass it in. When every rotation fails, the words have gone full circle and stand in the order they were taken, so the slots hold what they hold today. With a count of 0 the loop does not run and the result is false, which only sets a count of 0 to 0 again. A set that passes the first look is never rotated, and without `eachWordOnce` the check is skipped as before. Since the successful order stays in `messageWords`, the later real filling should write the same letters that were checked.

A test should pin down the SCA and TOM case with scripted draws: count 2, the rotated order, and all six cells free after the call. A second case should keep the single word that contains the hidden word at count 0. A third should show that a set that is fine at once keeps its order.

@@ -121,16 +121,28 @@
   }
 }
 
-// The message written in for the look, and taken off again.
-bool messageKeepsEachWordOnce() {
-  std::vector<int> filled;
-  for (int cell = 1; cell <= generatorState.PuzzleGrid.cellCount; ++cell) {
-    if (generatorState.PuzzleGrid.cells[cell] == freeCell) filled.push_back(cell);
-  }
+// The message written in on the free cells `filled` for the look, and taken off again.
+bool messageKeepsEachWordOnce(const std::vector<int>& filled) {
   writeMessage();
   const bool kept = std::ranges::none_of(filled, copyThrough);
   for (const int cell : filled) generatorState.PuzzleGrid.cells[cell] = freeCell;
   return kept;
+}
+
+// Moves the first message word to the end until the message spells no hidden word again; false,
+// the words back in the order they were taken, when it does so whichever word comes first.
+bool turnToKeepEachWordOnce() {
+  std::vector<int> filled;
+  for (int cell = 1; cell <= generatorState.PuzzleGrid.cellCount; ++cell) {
+    if (generatorState.PuzzleGrid.cells[cell] == freeCell) filled.push_back(cell);
+  }
+  const int count = generatorState.PuzzleGrid.messageWordCount;
+  const auto first = generatorState.PuzzleGrid.messageWords.begin() + 1;
+  for (int turn = 0; turn < count; ++turn) {
+    if (messageKeepsEachWordOnce(filled)) return true;
+    std::rotate(first, first + 1, first + count);
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,8 +167,9 @@
       i = passStart = drawIndex(storageState.loadedWordCount);
     }
   }
-  // Message words that spell a hidden word again count as not found.
-  if (free != 0 || (generatorState.PuzzleGrid.rules.eachWordOnce && !messageKeepsEachWordOnce()))
+  // Message words that spell a hidden word again, whichever of them comes first, count as not
+  // found.
+  if (free != 0 || (generatorState.PuzzleGrid.rules.eachWordOnce && !turnToKeepEachWordOnce()))
     generatorState.PuzzleGrid.messageWordCount = 0;
 }
 
